World::Find, FindWithTag and FindGameObjectsWithTag compare names and tags literally, so code that knows only part of a name, such as the numbered rigs Rig0 and Rig1, cannot look the object up. Let `*` in a name, a path part or a tag stand for any run of characters, including none. Because a bare pattern matches at any depth, a leading `/` should limit the lookup to root objects, as in `/Rig*` or `/Canvas/HUD`. Only active objects count. Whatever a lookup finds today must stay the same, including names that really contain `*`.

The three lookups share one weakness: they compare whole strings. Find tests `go.name == nameOrPath` for a bare name and `go->name == rootName` for the first part of a path, and both tag lookups test `go.tag == tag`. A caller who knows only a prefix has to walk the objects with VisitObjects and write the comparison again.

Partly known names are normal in this program. The animation benchmark, for instance, creates its objects as "Rig" plus an index, so the names are Rig0, Rig1 and so on. Today Find("Rig*") compares each name with the four characters `Rig*`, matches neither object and returns null. With the new lines the literal visit still fails first, then a second visit matches by pattern and returns the first active object that fits, which is Rig0 if it is visited before Rig1.

I want a single wildcard and nothing larger. A `*` that stands for any run of characters covers prefixes, suffixes and names with a varying middle. A regular expression would give special meaning to parentheses and dots, which are quite plausible in object names, and it would cost much more per object in a lookup that visits the whole world.

The matcher needs care with backtracking. A naive recursive version can become very slow on patterns with several stars. MatchesPattern therefore remembers only the last `*` and the text position where it began. On a mismatch, that star takes in one more character and the comparison continues behind it. For `Rig*Arm` against `Rig7LeftArm`, the star grows over `7Left`, then `Arm` matches to the end of the text and the result is true.

The end conditions matter as much as the loop. When the text is used up, only trailing stars may remain in the pattern, so `Rig*` matches `Rig` itself, while `Rig*Arm` does not. A pattern without any star must equal the text exactly, which lets the same function serve the literal parts of a mixed path. An empty pattern matches only an empty text.

Paths need more than a changed comparison. The present loop calls `go->transform_->Find` once for each matching root and tests whether the one transform it gets back is active. With patterns, several children can fit one part, and the first that fits may be inactive or may lack the rest of the path. FindAlongPath therefore tries every active child that fits and goes on to the next one when the rest of the path fails below it.

Take `Rig*/Turret`, where Rig0 has no Turret and Rig1 has an active one. Now the root names are compared with the literal `Rig*`, no root passes, and the result is null. Under the new lines Rig0 fits the first part but none of its children fits `Turret`, so that call returns null and the loop over the roots moves on. Rig1 fits, its child fits, and Find returns that Turret.

A bare pattern searches at every depth, just as a bare name does. That is convenient for an exact name but often too broad for a pattern, since `Rig*` may equally hit a child called RigSocket. So I need a way to say "roots only", and a leading `/` is the natural spelling, because the first part of a path already names a root. Today that slash gives an empty `rootName`, which only a root without a name could match, so the spelling is practically free.

With a leading slash, the new branch drops the first character and walks from the roots, with or without a star in the rest. `/Rig*` then tests root names alone, because the remaining path has a single part and FindAlongPath returns the root itself. `/Canvas/HUD` finds an active HUD directly below an active root Canvas.

Compatibility decides the order of the searches. I could treat every text that contains `*` as a pattern at once, but then an object really named with a star could lose to an earlier object that merely fits. The literal search therefore runs first as it does now, and patterns are tried only when it finds nothing. The same holds for the odd case of a child below an unnamed root, which the existing loop still reaches before the slash is dropped. A relative path without a star still returns null right after the literal loop.

The tag lookups follow the same rule. FindWithTag falls back to a pattern visit when no active object has the literal tag. FindGameObjectsWithTag does so when its list is still empty, and then it collects every active object whose tag fits, in visiting order. The camera code and the name tag ask for "MainCamera", which has no star, so they get the same answer after the same single visit.

The cost stays where it is asked for. HasWildcard is evaluated only after a miss in Find and FindWithTag, and only with an empty list in FindGameObjectsWithTag, so a failed literal lookup pays for one short scan of the search text. A pattern lookup by bare name or tag pays for a second visit. A path walk skips an inactive object together with everything below it, which is safe because nothing below an inactive object should count as active.

I considered passing patterns down to the path lookup on Transform instead. That function takes paths relative to one transform, its callers probably expect literal names, and it returns a single transform whether active or not, as the check after the call suggests. Keeping the pattern walk in a local helper leaves that contract alone. The helpers use only the public accessors of GameObject and Transform, so they need no declaration in the class.

Tests should pin the matcher through the public lookups: a prefix, a suffix, a star in the middle, a star that stands for nothing, and a pattern that fits no object. For paths I would check that an inactive first candidate is passed over, that the search goes on to a second root, and that `/Rig*` ignores a child called RigSocket. One case should hold an object literally named `Rig*` created after Rig0 and expect Find("Rig*") to return the literal one. For tags, a pattern should collect two different tags in visiting order and leave inactive objects out.

@@ -809,6 +809,58 @@
 
 // ---------------------------------------------------------------------------------------------
 // Finding
+//
+// Names, parts of a path and tags may hold '*', which stands for any run of characters, an empty
+// one included. Patterns are tried only after the text has found nothing as it is written, so an
+// object whose own name or tag holds a '*' can still be asked for literally.
+
+namespace {
+
+bool HasWildcard(std::string_view text) { return text.find('*') != std::string_view::npos; }
+
+// Compares the whole text with the pattern; case counts. Only the last '*' passed is remembered:
+// on a mismatch it takes in one more character and the comparison goes on behind it. "Rig*Arm"
+// against "Rig7LeftArm" lets the star grow to "7Left".
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos;
+    size_t starText = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Starts out empty; it grows only when what follows does not fit.
+            star = p++;
+            starText = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++starText;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern has to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Follows a path whose first part has to match `object` itself and whose other parts lead down
+// through its children. Several children may match one part, so the next one is tried when the rest
+// of the path fails below the first. An inactive object is passed over with all that is below it.
+GameObject* FindAlongPath(GameObject& object, std::string_view path) {
+    if (!object.activeInHierarchy()) return nullptr;
+    const size_t slash = path.find('/');
+    if (!MatchesPattern(path.substr(0, slash), object.name)) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : object.transform().children())
+        if (GameObject* found = FindAlongPath(child->gameObject(), rest)) return found;
+    return nullptr;
+}
+
+} // namespace
 
 void World::VisitObjects(const std::function<void(GameObject&)>& fn) const {
     // Visits a parent before its children, inactive objects included. The lists are walked
@@ -821,6 +873,11 @@
         for (GameObject* go : s->roots_) visit(*go);
 }
 
+// Takes a name, looked for at every depth, or a path that starts at a root. A leading '/' makes a
+// path of a single name too:
+//   "Rig*"         the first active object at any depth whose name starts with "Rig"
+//   "/Rig*"        the same among the roots alone
+//   "Rig*/Turret"  an active "Turret" directly below such a root
 GameObject* World::Find(std::string_view nameOrPath) const {
     size_t slash = nameOrPath.find('/');
     // In a path the first part names a root and the rest is looked up below it:
@@ -834,6 +891,14 @@
                     Transform* t = go->transform_->Find(nameOrPath.substr(slash + 1));
                     if (t && t->gameObject().activeInHierarchy_) return &t->gameObject();
                 }
+        // With a leading '/' the loop above has looked below roots without a name only. The slash
+        // is dropped here, and the rest is followed from the roots whether it holds a '*' or not.
+        const bool fromRoots = slash == 0;
+        if (!fromRoots && !HasWildcard(nameOrPath)) return nullptr;
+        if (fromRoots) nameOrPath.remove_prefix(1);
+        for (const auto& s : scenes_)
+            for (GameObject* go : s->roots_)
+                if (GameObject* match = FindAlongPath(*go, nameOrPath)) return match;
         return nullptr;
     }
     GameObject* found = nullptr;
@@ -841,6 +906,11 @@
     VisitObjects([&](GameObject& go) {
         if (!found && go.activeInHierarchy_ && go.name == nameOrPath) found = &go;
     });
+    if (found || !HasWildcard(nameOrPath)) return found;
+    // No object has this very name, so it is taken as a pattern.
+    VisitObjects([&](GameObject& go) {
+        if (!found && go.activeInHierarchy_ && MatchesPattern(nameOrPath, go.name)) found = &go;
+    });
     return found;
 }
 
@@ -849,6 +919,11 @@
     VisitObjects([&](GameObject& go) {
         if (!found && go.activeInHierarchy_ && go.tag == tag) found = &go;
     });
+    if (found || !HasWildcard(tag)) return found;
+    // No active object has this very tag, so it is taken as a pattern.
+    VisitObjects([&](GameObject& go) {
+        if (!found && go.activeInHierarchy_ && MatchesPattern(tag, go.tag)) found = &go;
+    });
     return found;
 }
 
@@ -856,6 +931,12 @@
     std::vector<GameObject*> out;
     VisitObjects([&](GameObject& go) {
         if (go.activeInHierarchy_ && go.tag == tag) out.push_back(&go);
+    });
+    if (!out.empty() || !HasWildcard(tag)) return out;
+    // As in FindWithTag, but every match is kept: "Enemy*" gathers "EnemyScout" and "EnemyTank",
+    // mixed in the order of the visit.
+    VisitObjects([&](GameObject& go) {
+        if (go.activeInHierarchy_ && MatchesPattern(tag, go.tag)) out.push_back(&go);
     });
     return out;
 }
